The `LibraryView` constructor spells the same setup out by hand several times. The search and settings actions each repeat their label as the tooltip and look up their toolbar button again to give it an object name, and three box layouts each write the same margin value four times. The copies can drift apart unnoticed, for example when a label changes and its tooltip does not. Please state each of these setups once, so that the constructor shows what differs between the actions and between the layouts. Labels, tooltips, shortcuts, object names, margins and behaviour must stay as they are.

The constructor builds two toolbar actions, `m_search` and `m_settings`, with the same sequence. Each calls `addAction` with an icon from `librarySymbol` and a localized label, passes the same `text(...)` key a second time to `setToolTip`, and then asks the toolbar for `widgetForAction` to set an object name on the resulting button. What really differs is the symbol, the label, the object name and, for search, the shortcut. Those differences are scattered among calls that are identical in intent.

The second repetition is smaller. `root`, `column` and `padding` are each created on a widget and then given one margin value four times: 0 for the first two and `overlayPadding` for the third. Nothing is wrong with the results today. The weakness is that the rules "the tooltip repeats the label" and "the margin is the same on all sides" are not stated anywhere, so changing one copy of a value breaks them silently.

I want two file-local functions next to the existing constants. One adds a toolbar action, sets its tooltip from the label it was given, names the button and returns the action. The other creates a layout of a given type on a widget with one margin for all four sides. Both fit in the anonymous namespace, where `text` already lives. Private member functions would need declarations in the class's header, and neither function needs any state of the view, so free functions are the better fit.

I considered moving the `connect` calls into the action function too. The two lambdas call different callbacks, `onSearch` and `onShowSettings`, and they read the callback from the model at the moment of the click. That matters because these callbacks are plain fields that can be assigned after the view is built. Passing the callback by value would freeze it too early, and passing a pointer to member would make the signature harder to read than the line it saves. The connections therefore stay in the constructor, where a reader sees at once which action calls what. The shortcut and its context also stay there, since only search has them.

The label should reach the action function already localized. This keeps the `text("...")` calls with their literal keys in the constructor, so the keys remain easy to search for, and the function does not need to know the translation context. For the margins, a template over the layout type is enough, because `root` is a `QHBoxLayout` while the other two are `QVBoxLayout`. `column` still needs its own `setSpacing(0)`, because the margin function should not touch spacing.

Take the settings action as an example. Today `addAction` receives the `gearshape` icon and the translation of "Settings", `setToolTip` receives a second lookup of the same key, and the button is named `library.settings`. With the shared function the key is looked up once, and that one string becomes both label and tooltip, so the visible result is identical. For the overlay's layout, `overlayPadding` is 8, so the margins are 8, 8, 8, 8 before and after. For `root` they remain 0, 0, 0, 0.

One ordering detail changes. The search button now gets its object name before the shortcut is set on the action, where today it gets it afterwards. The object name and the shortcut are independent properties, so this has no effect. The button must already exist when it is named, and the present code relies on that as well: the settings button is looked up directly after its action is added and given a tooltip. The public interface keeps its shape, so a caller that hands its empty view to `setEmptyLibraryView` is unaffected.

A test for this should pin down the results rather than the new functions. It can check that `searchAction()` and `settingsAction()` each have a tooltip equal to their text, that the toolbar's buttons for them are named `library.search` and `library.settings`, and that only search carries Ctrl+F. Assigning `onShowSettings` after the view is constructed and then triggering the action would also guard the late reading of the callback. For the margins, it is enough to check that the layout of `dropOverlay()` reports 8 on all four sides.

@@ -32,6 +32,24 @@
 constexpr int fadeMilliseconds = 120;
 constexpr int overlayPadding = 8;
 
+// A new layout installed on the widget, with the same margin on all four sides.
+template <typename Layout>
+Layout* installLayout(QWidget* widget, int margin) {
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout;
+}
+
+// Adds an action whose tooltip repeats its label. The object name goes to the button that the
+// toolbar makes for the action, not to the action itself.
+QAction* addToolbarAction(QToolBar* toolbar, const QString& symbol, const QString& label,
+                          const QString& buttonName) {
+    QAction* action = toolbar->addAction(librarySymbol(symbol), label);
+    action->setToolTip(label);
+    toolbar->widgetForAction(action)->setObjectName(buttonName);
+    return action;
+}
+
 QString text(const char* key) {
     return localized(localization::VeskMac, key);
 }
@@ -41,8 +59,7 @@
 LibraryView::LibraryView(LibraryModel* model, QWidget* webView, QWidget* parent)
     : QWidget(parent), m_model(model), m_webView(webView) {
     setObjectName(QStringLiteral("library.view"));
-    auto* root = new QHBoxLayout(this);
-    root->setContentsMargins(0, 0, 0, 0);
+    auto* root = installLayout<QHBoxLayout>(this, 0);
     m_splitter = new QSplitter(Qt::Horizontal, this);
     m_splitter->setChildrenCollapsible(false);
     root->addWidget(m_splitter);
@@ -53,8 +70,7 @@
     m_splitter->addWidget(m_sidebar);
 
     auto* detail = new QWidget(m_splitter);
-    auto* column = new QVBoxLayout(detail);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = installLayout<QVBoxLayout>(detail, 0);
     column->setSpacing(0);
     m_toolbar = new QToolBar(detail);
     m_toolbar->setObjectName(QStringLiteral("library.toolbar"));
@@ -73,15 +89,13 @@
     auto* spacer = new QWidget(m_toolbar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_toolbar->addWidget(spacer);
-    m_search = m_toolbar->addAction(librarySymbol(QStringLiteral("magnifyingglass")), text("Search Vesks"));
-    m_search->setToolTip(text("Search Vesks"));
+    m_search = addToolbarAction(m_toolbar, QStringLiteral("magnifyingglass"), text("Search Vesks"),
+                                QStringLiteral("library.search"));
     m_search->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     m_search->setShortcutContext(Qt::WindowShortcut);
-    m_toolbar->widgetForAction(m_search)->setObjectName(QStringLiteral("library.search"));
     connect(m_search, &QAction::triggered, this, [this] { m_model->onSearch(); });
-    m_settings = m_toolbar->addAction(librarySymbol(QStringLiteral("gearshape")), text("Settings"));
-    m_settings->setToolTip(text("Settings"));
-    m_toolbar->widgetForAction(m_settings)->setObjectName(QStringLiteral("library.settings"));
+    m_settings = addToolbarAction(m_toolbar, QStringLiteral("gearshape"), text("Settings"),
+                                  QStringLiteral("library.settings"));
     connect(m_settings, &QAction::triggered, this, [this] { m_model->onShowSettings(); });
     column->addWidget(m_toolbar);
 
@@ -98,8 +112,7 @@
     // The overlay lies over the page, also while it fades, so mouse events have to pass through to
     // what is beneath.
     m_overlayHolder->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* padding = new QVBoxLayout(m_overlayHolder);
-    padding->setContentsMargins(overlayPadding, overlayPadding, overlayPadding, overlayPadding);
+    auto* padding = installLayout<QVBoxLayout>(m_overlayHolder, overlayPadding);
     padding->addWidget(new WindowDropOverlay(m_overlayHolder));
     layers->addWidget(m_overlayHolder);
     m_overlayOpacity = new QGraphicsOpacityEffect(m_overlayHolder);
